`ventrask-query --stats` only makes sure that `kincs.csv` opens. If reading the file then fails part-way, the remaining lines are taken as empty and left out, and the tables of a partial collection are printed with exit status 0. Nobody can tell such figures from correct ones.

A `kincs.csv` that cannot be read through to its end, wherever the failure lies, should be refused like one that cannot be opened: exit status 2, no tables, and a message that says how far reading got. This should also hold when the file becomes unreadable, and stays so, while the records are being counted. The message for a file that does not open stays as it is.

The header of `runStatsQuery` promises exit status 2 when the file cannot be read. The present code keeps that promise only for opening. It calls `openRegularFile`, prints "cannot read" and returns 2 when the descriptor is negative, and otherwise closes the descriptor at once. No byte has been read at that point, so the probe says nothing about whether the contents can be read.

The pass itself cannot report the problem. `LineDatabase` is documented as never failing visibly: a missing file reads as empty, and exhausted data gives empty fields. The `BlockReader` inside it notes a failed read, but the data simply ends there, and `LineDatabase` offers no way to ask about it. The loop here then gets empty records for the rest of `kRecordCount`, and `isEmptyRecord` leaves them out. That is right for a file that is really short, but it also hides a read error completely.

Take a `kincs.csv` of 1000000 bytes whose reading fails after 655360 bytes. Today the descriptor opens, the pass counts the records in the first 655360 bytes, skips the empty ones after them, and the tables are written with status 0. Every percentage in them rests on a part of the collection. With the new code, `readFailureOf` meets the same error first, nothing is written to `out`, `err` gets "cannot read", the path and ": reading failed after 655360 of 1000000 bytes", and the function returns 2.

`BlockReader` is public and already has what I need: `open`, `refill`, `skip`, `offset`, `fileSize` and `readOk`. So `readFailureOf` opens the file with its own `BlockReader`, drops whatever is buffered, refills until no more bytes come, and then asks `readOk`. Because everything buffered is skipped before each refill, memory should stay at about one block however large the file is. The loop needs no knowledge of records or fields.

The cleanest place for this would be an accessor on `LineDatabase` that passes on its reader's `readOk`, since it would describe the very pass that was counted. That changes a header shared with other front ends, and this fix is meant to stay within the statistics query. Parsing the records here with a `BlockReader` would also expose the error, but it would copy the field rules that `LineDatabase` owns, and the two could drift apart. A separate read of the bytes costs some extra input, which for a collection of 8479 records is probably negligible.

I run the check both before and after the pass, because `LineDatabase` opens the path again by itself. The check before the pass refuses a missing or damaged file without counting anything. It also probably leaves the contents in the system's file cache, so the pass that follows is unlikely to meet a disk error. The check after the pass covers a file that becomes unreadable in between, for example on a network share that drops out: the pass would see the data end early, and the second check finds the file still unreadable. An error that strikes only during the pass and has gone by the second check still goes unnoticed, and the accessor on `LineDatabase` could close that.

The check reads the whole file, whereas the pass reads only as far as its records. A read error in bytes after the last counted record therefore now leads to a refusal, although the figures would have been right. I accept that, because a data file with unreadable parts should not be trusted silently. A short or empty file that reads without error is not affected: `readOk` stays true, and its missing records are left out as they are now.

The failure to open keeps its text. For a directory `nowhere` that does not exist, the present lines print "ventrask-query: cannot read nowhere/kincs.csv" and return 2, and the new lines do exactly the same, because `readFailureOf` returns the bare "cannot read" message for any result but `OpenResult::Opened`. Only a failure after a successful opening gets the additional part with the byte counts. `main` hands the function `std::cout` and `std::cerr` and returns its result, so scripts see the refusal as exit status 2.

`BlockReader` closes its own descriptor in its destructor, so the explicit `::close` goes, and with it the include of `unistd.h`, which only that call needed. The comment at the top of the file should explain why the file is read separately from the counting, since the extra read would otherwise look redundant. It should also say that output now waits for the second check as well as for the pass.

A test should pin down that a read error gives status 2, an empty `out` and a message with the byte counts. On Linux, a `kincs.csv` that is a symbolic link to `/proc/self/mem` probably serves, because that is a regular file whose first read fails; whether `BlockReader` follows the link still has to be checked. Two more cases belong beside it: a missing file keeps its present message, and a short but readable file still gives its tables with status 0.

@@ -2,13 +2,15 @@
  * Checks the options into a StatsSelection, feeds the records of kincs.csv to one builder and
  * prints the finished tables as CSV. Options are checked before the file is touched, so a bad one
  * is reported without reading any data. The text is built whole in memory, so nothing is written
- * to out until the pass over the records has ended.
+ * to out until the pass over the records and the check after it have ended.
+ *
+ * LineDatabase shows a failed read as the end of the data, which would pass for a short file and
+ * give the statistics of a part of the collection. So the bytes of the file are read through on
+ * their own, before and after the pass, and a file that cannot be read to its end is refused.
  */
 #include "stats_query.h"
 
 #include <ostream>
-
-#include <unistd.h>
 
 #include "data/block_reader.h"
 #include "domain/collection_stats.h"
@@ -56,6 +58,23 @@
   return std::nullopt;
 }
 
+// Reads file from its first byte to its last. Returns the message when it does not open or a read
+// fails on the way, or nothing when all of it can be read. A short file is no failure here.
+std::optional<std::string> readFailureOf(const std::filesystem::path& file) {
+  const std::string failure = "cannot read " + file.string();
+  BlockReader reader;
+  if (reader.open(file) != OpenResult::Opened) return failure;
+  // Everything buffered is skipped before the next refill, so the buffer need not grow.
+  do {
+    reader.skip(reader.available());
+  } while (reader.refill());
+  // refill() ends the loop for a failed read as for the end of the file; readOk() tells them apart.
+  if (!reader.readOk())
+    return failure + ": reading failed after " + std::to_string(reader.offset()) + " of " +
+           std::to_string(reader.fileSize()) + " bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runStatsQuery(const QueryOptions& options, std::ostream& out, std::ostream& err) {
@@ -65,14 +84,11 @@
     return 2;
   }
   const std::filesystem::path file = options.dir / "kincs.csv";
-  OpenResult result;
-  // The descriptor only proves that the file opens; db opens it again by path.
-  const int fd = openRegularFile(file, result);
-  if (fd < 0) {
-    err << "ventrask-query: cannot read " << file.string() << "\n";
+  // A missing or damaged file is refused before anything is counted.
+  if (auto message = readFailureOf(file)) {
+    err << "ventrask-query: " << *message << "\n";
     return 2;
   }
-  ::close(fd);
   ReferenceData refs;
   refs.load();
   PayneScores scores(refs);
@@ -85,6 +101,12 @@
     if (!isEmptyRecord(record)) builder.add(record, scores.of(record));
   }
   db.close();
+  // db opened the file again by path and cannot say whether its reads went well. A file that has
+  // become unreadable since the first check is found here, before its partial counts are shown.
+  if (auto message = readFailureOf(file)) {
+    err << "ventrask-query: " << *message << "\n";
+    return 2;
+  }
   const CollectionStats stats = builder.finish();
   std::string text;
   if (options.stats->empty()) {
